The memory handed to the decoder helper for a picture has a size but no pages behind it. If the system runs short, this only shows while the helper is writing pixels, where a failed page ends in a signal instead of an error. Please have the room for the pixels taken when that memory is made, so that a shortage the kernel reports makes `pixelMemory` return an invalid descriptor. Kernels that cannot allocate ahead should keep working as they do today. The finished picture should also be mapped ready to read, so that its first painting does not pay for the page faults.

`pixelMemory` creates a memfd, sets its length with `ftruncate` and adds the size seals. None of these steps allocates pages for the pixels. A memfd that has only been truncated is one large hole, and the kernel finds a page for each part of it when that part is first touched. The function can therefore return a valid descriptor for memory that the system is unable to supply.

The one who finds out is the helper, because it does the writing. The comment in `mapPicture` says that the helper maps this memory for writing, and a store through a mapping has no return value to carry an error. When the kernel cannot supply the page, the helper gets a signal, typically SIGBUS. The program then probably sees a closed socket, which looks the same as a decoder that crashed on a broken file. The caller in the decoder process already tests `memory.valid()` before it sends the descriptor, so a refusal inside `pixelMemory` has a path to travel along.

The direct remedy is to call `fallocate` between `ftruncate` and the size seals. Mode 0 on a range inside the file allocates the pages and leaves the length alone, which matters because `mapPicture` compares `st_size` with the expected byte count exactly. I do it before the seals simply because that is the stage at which the memory is still being built. `SizeSeals` forbids growing and shrinking, and the reservation does neither, since its last range ends exactly at `bytes`.

I prefer `fallocate` to `posix_fallocate`. Where allocation ahead is unsupported, the latter may fall back to touching the file block by block, and it leaves an interrupted call to me anyway. Writing zeros over the memory would also allocate it, but it would spend time on bytes that the helper overwrites. Locking the pages would run into the resource limit for locked memory and promise more than is needed here.

Signals need some care. On shared memory, `fallocate` can stop with EINTR and give back what that call had allocated. Retrying one call for the whole picture could repeat a lot of work, and under a steady timer signal it might make no progress. I therefore reserve in steps of 16 MiB, and an interruption repeats only the current step. At the `MaxPictureBytes` limit of 1 GiB that makes 64 calls, which is a negligible count.

The other errors fall into two groups. EOPNOTSUPP and ENOSYS mean that the kernel or its environment does not offer the call, and this says nothing about room. `reservePages` then returns true and the pages arrive at the first write, as they do now. Any other error, such as ENOSPC or ENOMEM, makes it return false, and `pixelMemory` returns an empty `UniqueFd`. The local `memory` goes out of scope at that point, so the steps already reserved should be freed along with the descriptor.

Take a picture of 3840 by 2160 pixels with a stride of 15360, which is 33177600 bytes. Under the present lines `pixelMemory` returns a descriptor of that length with no pages allocated, even if strict overcommit accounting has no room left for them. Under the new lines it first reserves 16777216 bytes and then the remaining 16400384, and the length stays 33177600. If the second step reports ENOSPC, the caller gets an invalid descriptor and the helper has nothing to write into.

Small and odd sizes work too. For 400 bytes the loop makes a single call for 400 bytes, which allocates one page and leaves the length at 400. For zero or a negative count, the existing `bytes <= 0` test still returns an empty descriptor before `ftruncate` or the reservation is reached.

The reading side has a milder form of the same habit. `mapPicture` maps with plain `MAP_SHARED`, so even though the pixels are already in memory, the page tables are filled by faults when someone first reads the image, most likely while painting it. With 4096-byte pages the example picture spans 8100 pages, although the kernel may map several neighbours per fault. Adding `MAP_POPULATE` moves that work into the `mmap` call. It is best effort: if populating falls short, `mmap` still succeeds and the remaining pages fault in later. The `MAP_FAILED` check therefore keeps its meaning, and so does the unmapping that follows.

There are costs to accept. `pixelMemory` now takes longer for large pictures, because the kernel finds the pages during the call, and any deadline that the caller keeps should still be checked against that. The pages are also likely to be accounted to the program, which allocates them, instead of the helper, which used to touch them first. Finally, the reservation is not a shield against the OOM killer: with permissive overcommit the kernel may pick a victim before it returns an error. What the change offers is that a shortage the kernel does report arrives as an ordinary failure.

A test should pin down that `pixelMemory` keeps the requested length for a size below one page, for exactly one 16 MiB step and for one byte more, and that the size seals are present in each case. Where `fallocate` is supported, `st_blocks` should cover the whole length before anything is written. Zero and negative sizes should still give an invalid descriptor. For `mapPicture`, writing a known pattern, unmapping it and comparing the image's lines is enough, since populating must not alter what is read. Provoking a real shortage depends on the machine's overcommit settings, so I would leave it out of the regular tests.

@@ -1,6 +1,8 @@
 #include "helpers/DecoderWire.h"
 #include "helpers/FdPassing.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,6 +15,10 @@
 // The size is fixed before the memory is handed over; the writing stops before it is mapped.
 constexpr int SizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 constexpr int RequiredSeals = SizeSeals | F_SEAL_WRITE;
+
+// Pages are reserved this many bytes at a time: a signal may cut a reservation short and undo
+// it, and then only the step at hand is done again.
+constexpr qint64 ReserveStep = qint64(16) << 20;
 
 bool knownKind(quint32 kind) {
     return kind >= Open && kind <= TooLarge;
@@ -39,6 +45,24 @@
     return Received::Message;
 }
 
+// Allocates the pages of the first `bytes` bytes of `memory` now instead of at their first
+// write; the size stays as it is. False when there is no room for them. Where the kernel cannot
+// allocate ahead this is true as well, and the pages come at their first write after all.
+bool reservePages(int memory, qint64 bytes) {
+    qint64 reserved = 0;
+    while (reserved < bytes) {
+        const qint64 step = std::min(ReserveStep, bytes - reserved);
+        if (::fallocate(memory, 0, off_t(reserved), off_t(step)) == 0) {
+            reserved += step;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
 } // namespace
 
 bool acceptablePixels(const Message& m, QSize largestAsked) {
@@ -57,7 +81,11 @@
 
 UniqueFd pixelMemory(qint64 bytes) {
     UniqueFd memory(::memfd_create("quirello-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!memory.valid() || bytes <= 0 || ::ftruncate(memory.get(), off_t(bytes)) != 0 ||
+    if (!memory.valid() || bytes <= 0 || ::ftruncate(memory.get(), off_t(bytes)) != 0)
+        return {};
+    // The helper writes through a mapping, where a page that cannot be had is a signal and not
+    // an error: a lack of room is better met here, while the memory can still be refused.
+    if (!reservePages(memory.get(), bytes) ||
         ::fcntl(memory.get(), F_ADD_SEALS, SizeSeals) != 0)
         return {};
     return memory;
@@ -92,7 +120,9 @@
     if (seals < 0 || (seals & RequiredSeals) != RequiredSeals || ::fstat(memory, &info) != 0 ||
         !S_ISREG(info.st_mode) || info.st_size != bytes)
         return {};
-    void* pixels = ::mmap(nullptr, size_t(bytes), PROT_READ, MAP_SHARED, memory, 0);
+    // The pages are mapped in at once, not fault by fault when the picture is first painted. Any
+    // that cannot be mapped in now still come at their first read.
+    void* pixels = ::mmap(nullptr, size_t(bytes), PROT_READ, MAP_SHARED | MAP_POPULATE, memory, 0);
     if (pixels == MAP_FAILED)
         return {};
     // The image is the mapping's only owner: it is unmapped when the last copy goes.
